When the wall clock is set back or stands still after the first bake, wait_for_a_later_second gives up after LATER_SECOND_WAIT_MAX and returns just as it does when a later second has come. The next bake can then write the same time as the one it is compared with, and nobody learns that the check ran with less than it was meant to. A wait that ends without a later second should leave a concern on the running case, one per case, saying how the clock stands against that bake's end. Waiting time and cancellation stay as they are.

wait_for_a_later_second exists so that anything a baker writes of the time to the second differs between two bakes. It computes `later`, the start of the second after `first_ended`, and `give_up`, a steady-clock deadline of LATER_SECOND_WAIT_MAX. The loop then leaves through one condition, `now >= later || steady_now >= give_up`. The first half means the wait did its job and the second half means it did not, but both end in the same bare return.

The function returns void, so a caller cannot tell the two outcomes apart. The reproducibility check calls it before its second bake, and the cause search calls it when the clock is not held, so both simply go on. If the outputs then agree, the pass looks as strong as any other, although a timestamp in the output may have agreed only because the seconds did.

Take a first bake that ends at 12:00:10.400, with the clock set back one hour before the wait starts at 11:00:10.500. `later` is 12:00:11, which the clock cannot reach in time. Today the function waits 2000 ms and returns silently at about 11:00:12.500. With the change it waits just as long, then leaves a concern saying that the clock is 3598 s behind the second that bake ended in, set back before the wait. In the ordinary case, where the clock reads 12:00:10.500 at the start, it polls for about 501 ms, sees 12:00:11 and returns with no notice, as it does now.

The case's channel already has the right place for this. CaseReport::concerns is documented as holding notices that question a pass, with a check that ran with less than it was asked for as one of its examples. case_concern therefore fits better than case_notice, because the reports show concerns where a passing run is looked at. Failing the case would be wrong, since a stepped clock is the state of the machine and says nothing about the baker. Returning a bool would alter a declaration in the header and leave each caller to phrase the message itself. case_concern comes from case_report.h, which second_bake.h already brings in, but I include it directly because this file now calls it by name.

The message has to help someone who was not watching the machine. If the clock is in the very second the earlier bake ended in, it says so, which covers a clock that stands still or was set back only slightly. Otherwise it gives the distance in whole seconds and whether the clock went back during the wait or before it. For that I read the wall clock once when the wait begins. A reading at the end that is lower than the one at the start means the clock went back while we waited. If it is not lower and still lies in an earlier second than the bake's end, the clock was already behind when the wait began.

The distance is the difference between two times floored to seconds, and it cannot be negative when the concern is raised. The concern is raised only while the clock is before `later`, so its floored second is at most the floored second of `first_ended`. A difference of zero is exactly the same-second case.

There is one trap in the loop. It reads the system clock first and the steady clock second, so a thread that is held up between the two reads could pass the deadline with a stale wall-clock value. Today that costs nothing, because both outcomes return. With a concern attached it could accuse a clock that has behaved perfectly, so I read the wall clock again on the give-up branch and speak only if that reading is still before `later`.

The cause search can probably run several bakes in one case, so on a machine with a bad clock the same complaint could pile up. One concern per case is enough. The distance varies from wait to wait, so comparing whole texts would not catch the repeats. I keep the fixed part of the message in a constant and look for it among the case's notices. The consequence is that only the first failed wait of a case is described, which I accept, since one is enough to question the pass. Outside a case there is no channel, and the helper returns at once.

The order inside the loop matters and stays. stop_if_cancelled still runs first in every round, so a case that must stop fails with its cancellation before any concern is considered. The poll, its timeout and the deadline are untouched.

A test can pass a `first_ended` one hour ahead of the current time under a CaseReportScope, and expect one notice that is also listed in `concerns`. A second such call in the same scope should add none. A call with a time five seconds in the past should leave both lists empty. Since no clock is really changed in the first test, the text says "before the wait", so I would pin the fixed phrase and avoid the exact number of seconds.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cancel.h"
+#include "case_report.h"
 #include "evidence.h"
 #include "files.h"
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed part of the concern a wait leaves when no later second came; a later wait of
+// the same case finds by it that this was said already.
+constexpr std::string_view NO_LATER_SECOND = "no later second came for the next bake";
 
 // Appends `from` to `into`, each entry's path under `kept_as`, while the list
 // holds at most KEPT_LIST_MAX_BYTES of paths, as one keep's lists do (`bytes_of` 0: an
@@ -71,6 +76,36 @@
                 second.not_listed.over_cap);
 }
 
+// Where the wall clock stands at `now`, the end of a wait that began at `wait_began`,
+// against the second the earlier bake ended in, which it has not passed.
+std::string clock_behind_text(std::chrono::system_clock::time_point first_ended,
+                              std::chrono::system_clock::time_point wait_began,
+                              std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const seconds behind = floor<seconds>(first_ended) - floor<seconds>(now);
+  if (behind == seconds(0)) return "the wall clock is in the second the earlier bake ended in";
+  return "the wall clock is " + std::to_string(behind.count()) +
+         " s behind the second the earlier bake ended in, set back " +
+         (now < wait_began ? "during" : "before") + " the wait";
+}
+
+// Tells the case, once however many of its waits end so, that its next bake may write
+// the same time as the earlier one: a pass then says less than it should.
+void concern_no_later_second(std::string_view context, const std::string& clock_text) {
+  const CaseReport* report = current_case_report();
+  if (report == nullptr) return;
+  const auto says_it = [](const std::string& notice) {
+    return notice.find(NO_LATER_SECOND) != std::string::npos;
+  };
+  if (std::any_of(report->notices.begin(), report->notices.end(), says_it)) return;
+  std::string text(context);
+  text += ": ";
+  text += NO_LATER_SECOND;
+  text += " within " + std::to_string(LATER_SECOND_WAIT_MAX.count()) + " ms: " + clock_text;
+  text += "; output that follows the time may go unnoticed";
+  case_concern(std::move(text));
+}
+
 }  // namespace
 
 void SecondBake::set_up(TempDirOrPath made) {
@@ -157,12 +192,21 @@
                              std::string_view context) {
   using namespace std::chrono;
   const auto later = floor<seconds>(first_ended) + seconds(1);
+  const auto wait_began = system_clock::now();
   const auto give_up = steady_clock::now() + LATER_SECOND_WAIT_MAX;
   for (;;) {
     stop_if_cancelled(context);
     const auto now = system_clock::now();
     const auto steady_now = steady_clock::now();
-    if (now >= later || steady_now >= give_up) return;
+    if (now >= later) return;
+    if (steady_now >= give_up) {
+      // Read again: `now` may be old if this thread was held up after reading it.
+      const auto at_end = system_clock::now();
+      if (at_end < later) {
+        concern_no_later_second(context, clock_behind_text(first_ended, wait_began, at_end));
+      }
+      return;
+    }
     const auto left = std::min(duration_cast<milliseconds>(later - now) + milliseconds(1),
                                duration_cast<milliseconds>(give_up - steady_now) + milliseconds(1));
     // Wakes early when the case must stop; no descriptor to watch: just the time.
